The tree test follows where each node sits and how many references it has, but it does not store or read back the type and address that a node carries for the script. A link, unlink or release that damaged those values in some node would pass unnoticed. The random tree sequence should also change these values, on the root as well as on inner nodes, and its regular tree check should compare them. A short fixed sequence should cover the same ground, so that a basic fault can be read without replaying thousands of random steps.

The model in `treemodel` keeps a parent and a count of extra references for each inner node. That describes the shape of the tree and the lifetime of its nodes, but not what the nodes are for. A tree node also has a type and an address, which a script sets and reads back through `vk_treenode_settype`, `vk_treenode_setpointer` and their getters. The model has no place for either value.

The insert step shows the gap most plainly. It calls `vk_treenode_insertnode`, then records the node, its parent and a reference count of 0. Nothing is stored in the node, so there is nothing a later comparison could find damaged. If releasing one node overwrote the type of its neighbour in the pool, the parents and the child lists could still agree with the model and the test would pass.

I want the model to hold the last type and address written to each node, and `checktree` to compare them with what the library returns. A map beside `parent` and `ref` fits the way the struct already works. I call it `carried`, and it has an entry for the root too, because the header says that every node carries these values and a root has no reason to be exempt. The root stays out of `nodes`, so the node count keeps its meaning.

Writing to the library and to the model in two separate places invites drift, so `settype` and `setpointer` on the model do both. Insertion now happens in more than one test, so it becomes a method as well. It creates the node, records the parent and the count as the loop does today, and then stores both values. I set them explicitly because the header doesn't say what a fresh node contains, and I would rather not turn a guess about zeroed memory into a check.

An alternative is to derive the expected values from the node's address and keep no map. That would save a little code, but each node would then hold one constant value for its whole life. Overwriting a value would never be exercised, and a node that reuses the memory of a freed one would expect exactly what the old one held. Stored random values avoid both problems.

Removal needs one more line. When a node leaves the model, its entry in `carried` must go along with those in `parent` and `ref`. Otherwise the comparison would read a node that no longer exists. `checktree` also asserts that `carried` has one entry more than `nodes`, so a forgotten entry fails before any value is read, and so does a root whose values were never set.

I place the comparison before the walk over the child lists. It loops over `carried` and uses the two getters, and the assertions stop at the first difference. Because the function sets up a trace with the step number, a failure already says where in the sequence it was noticed.

The random loop needs a step that changes the values of an existing node. Today `what` is `random() % 12`, values below 10 go to the earlier branches, and 10 and 11 reach the final branch. I take the remainder by 13 and give 10 to the new setter step. The final branch then gets 11 and 12, so it keeps two values, and the insert step keeps its three. The balance between growth and release stays as it is, which matters because the test is only useful while the tree has a reasonable number of nodes.

Two draws show the effect, assuming the tree has at least two nodes. A draw of 10 gives `what` equal to 10 both before and after. Today it lands in the final branch, and with the new bounds it writes a type or an address. A draw of 22 gives 10 today and so also lands in the final branch, whereas 22 modulo 13 is 9, which adds a reference. The seed 1233 therefore replays a different sequence from the present one, although each run still repeats the same steps. That is acceptable, since the checks are properties that must hold for any sequence.

The setter step writes only one of the two values at a time. If it always wrote both, a `vk_treenode_settype` that also cleared the address would be hidden by the `vk_treenode_setpointer` that follows it. One time in eight it picks the root, the same proportion that the link step probably uses for its parent. The addresses are arbitrary words passed through `vk_wordtoptr`, and they are only compared and never followed.

One detail concerns reproducibility. C++ leaves the evaluation order of function arguments open, so two calls of `random()` in one argument list could swap between compilers. In the insert step I draw the type in a statement of its own first, so the same seed gives the same values everywhere.

The fixed sequence is worth having beside the random one because a failure there is quick to read. It builds `a` over `b` over `c`, with types -2, 3 and 4, a null address in `b` and a high one, 0xfffffff0, in `c`. That high address still fits the 32-bit word that the record keeps. The sequence then tries to link `a` under `c`, which must be refused and must leave the values alone.

The release part follows the reference rule. With one extra reference on `b`, the first `vk_treenode_free` only takes that reference back, so `b` must still return type 30, which was set just before, and its null address. The second call removes `b`, and `c` moves up to `a` with type 4 and the null address it was given by then. A new node inserted after this may get the memory that `b` had, so the check runs once more, and again after `c` is unlinked. Under the present lines none of these values is ever compared.

Each check in the fixed test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `checktree` only leaves that function. The random loop handles the same issue through `HasFatalFailure()`. The opening comment of the file also has to change, since it lists the tree operations without the setters and speaks only of random sequences. The setters and the new test belong in that summary.

@@ -1,6 +1,6 @@
-// Seeded random sequences on trees (link, unlink, free, addref) and hash tables (insert, delete,
-// setters, nested tables), each step checked against a plain model; nothing may be left
-// allocated at the end.
+// Seeded random sequences on trees (link, unlink, free, addref, setters) and hash tables (insert,
+// delete, setters, nested tables), each step checked against a plain model, and a short fixed
+// sequence on a tree checked against the same model; nothing may be left allocated at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,34 @@
   // Extra references per node, 0 after insertion. Each free takes one off, and the node goes when
   // the count drops below 0.
   std::map<vk_ttreenode *, int> ref;
+  // What each node carries for the script, the root included. The addresses are only stored and
+  // compared, never followed.
+  struct payload {
+    int type;
+    void *pointer;
+  };
+  std::map<vk_ttreenode *, payload> carried;
+
+  // The setters write to the library and to the model, so the two can't drift apart.
+  void settype(vk_ttreenode *n, int type) {
+    vk_treenode_settype(n, type);
+    carried[n].type = type;
+  }
+  void setpointer(vk_ttreenode *n, void *pointer) {
+    vk_treenode_setpointer(n, pointer);
+    carried[n].pointer = pointer;
+  }
+  // A new node under the root. Both values are stored at once, as the model makes no claim about
+  // what a fresh node holds.
+  vk_ttreenode *insert(int type, void *pointer) {
+    vk_ttreenode *n = vk_treenode_insertnode(root, VK_HERE);
+    nodes.push_back(n);
+    parent[n] = root;
+    ref[n] = 0;
+    settype(n, type);
+    setpointer(n, pointer);
+    return n;
+  }
 
   // The walk starts at the parent of n, so a node isn't its own ancestor. It compares the root too
   // and then stops. When n is the root, the lookup yields a null parent and the answer is false.
@@ -42,6 +70,7 @@
     nodes.erase(std::find(nodes.begin(), nodes.end(), n));
     parent.erase(n);
     ref.erase(n);
+    carried.erase(n);
   }
 };
 
@@ -63,6 +92,13 @@
       ASSERT_EQ(listed, 1);
     }
   }
+  // Every node and the root still carry what was last stored in them. The size is compared first,
+  // so that an entry left behind by a removed node isn't read.
+  ASSERT_EQ(m.carried.size(), m.nodes.size() + 1);
+  for (const auto &entry : m.carried) {
+    ASSERT_EQ(vk_treenode_gettype(entry.first), entry.second.type);
+    ASSERT_EQ(vk_treenode_getpointer(entry.first), entry.second.pointer);
+  }
   // Every listed child is a live node whose parent is the lister, listed once.
   std::vector<vk_ttreenode *> listers = m.nodes;
   listers.push_back(m.root);
@@ -80,10 +116,52 @@
   }
 }
 
+TEST_F(TreeHashFuzzTest, TypeAndPointerStayWithTheirNode) {
+  treemodel m{vk_treenode_new(VK_HERE), {}, {}, {}, {}};
+  m.settype(m.root, 1);
+  m.setpointer(m.root, vk_wordtoptr(0x1000));
+  vk_ttreenode *a = m.insert(-2, vk_wordtoptr(0x2000));
+  vk_ttreenode *b = m.insert(3, nullptr);
+  vk_ttreenode *c = m.insert(4, vk_wordtoptr(0xfffffff0u));
+  ASSERT_NO_FATAL_FAILURE(checktree(m, 0));
+  // The chain is a over b over c.
+  vk_treenode_link(a, b, VK_HERE);
+  m.parent[b] = a;
+  vk_treenode_link(b, c, VK_HERE);
+  m.parent[c] = b;
+  ASSERT_NO_FATAL_FAILURE(checktree(m, 1));
+  // A refused link leaves the values alone too.
+  vk_treenode_link(c, a, VK_HERE);
+  ASSERT_NO_FATAL_FAILURE(checktree(m, 2));
+  // Each setter changes its own value only.
+  m.settype(b, 30);
+  ASSERT_NO_FATAL_FAILURE(checktree(m, 3));
+  m.setpointer(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checktree(m, 4));
+  // The first release takes back the extra reference and b stays as it was; the second removes b,
+  // and c moves up to a with its values.
+  vk_treenode_addref(b);
+  vk_treenode_free(b);
+  ASSERT_NO_FATAL_FAILURE(checktree(m, 5));
+  vk_treenode_free(b);
+  m.remove(b);
+  ASSERT_EQ(m.parent[c], a);
+  ASSERT_NO_FATAL_FAILURE(checktree(m, 6));
+  // The new node may get the memory that b had.
+  m.insert(5, vk_wordtoptr(0x5000));
+  ASSERT_NO_FATAL_FAILURE(checktree(m, 7));
+  vk_treenode_unlink(c, VK_HERE);
+  m.parent[c] = m.root;
+  ASSERT_NO_FATAL_FAILURE(checktree(m, 8));
+  vk_treenode_free(m.root);
+}
+
 TEST_F(TreeHashFuzzTest, RandomLinksUnlinksAndFreesKeepTheTreeSound) {
   // The fixed seed makes every run replay the same sequence, so a reported step can be reproduced.
   std::mt19937 random(1233);
-  treemodel m{vk_treenode_new(VK_HERE), {}, {}, {}};
+  treemodel m{vk_treenode_new(VK_HERE), {}, {}, {}, {}};
+  m.settype(m.root, random());
+  m.setpointer(m.root, vk_wordtoptr(random()));
   // A second tree, used to try links across trees.
   vk_ttreenode *other = vk_treenode_new(VK_HERE);
   vk_ttreenode *stranger = vk_treenode_insertnode(other, VK_HERE);
@@ -91,17 +169,17 @@
   // An ASSERT inside checktree only leaves that function, so the loop has to look for the failure
   // itself.
   for (int step = 0; step < rounds && !HasFatalFailure(); step++) {
-    int what = random() % 12;
+    int what = random() % 13;
     auto any = [&]() { return m.nodes[random() % m.nodes.size()]; };
     // With fewer than two nodes every step inserts, which also keeps any() from taking a remainder
     // by zero.
     if (what < 3 || m.nodes.size() < 2) {
       // At 24 nodes the step does nothing; the depth limit in the free branch relies on this cap.
       if (m.nodes.size() < 24) {
-        vk_ttreenode *n = vk_treenode_insertnode(m.root, VK_HERE);
-        m.nodes.push_back(n);
-        m.parent[n] = m.root;
-        m.ref[n] = 0;
+        // The type is drawn in its own statement: the order in which arguments are evaluated is
+        // open, and the sequence must not depend on the compiler.
+        int type = random();
+        m.insert(type, vk_wordtoptr(random()));
       }
     } else if (what < 7) {
       vk_ttreenode *p = random() % 8 == 0 ? m.root : any(), *c = any();
@@ -127,6 +205,15 @@
       vk_ttreenode *n = any();
       vk_treenode_addref(n);
       m.ref[n]++;
+    } else if (what < 11) {
+      // Only one of the two values is written, so that a setter which disturbs the other one is
+      // caught. The root carries values as well.
+      vk_ttreenode *n = random() % 8 == 0 ? m.root : any();
+      if (random() % 2) {
+        m.settype(n, random());
+      } else {
+        m.setpointer(n, vk_wordtoptr(random()));
+      }
     } else {
       vk_ttreenode *n = any();
       // A cycle would make isparent loop: the walk up must reach the root first.
